The key filter tests leave parts of the behaviour unpinned. The present release cases cover a filtered release with no commit or with one, and the empty commit is tried only alone on a filtered press. We also want cases for a release with several commits, with an empty one, or passed on by the input method, and for an empty commit beside a real one or on a press passed on. Sequences on one filter should show that nothing crosses between a press and a release, and that a commit made outside any key stays out of the next key. Otherwise a character could be lost or sent twice unnoticed.

The table for the key filter states each expectation as a KeyFilterOutcome, which holds a commit for the host, whether the key is delivered, and the key's text. Its release cases are thin. One has no commits and one commits "\xc3\xa9", and both pass true for filtered. An implementation that kept only the last commit of a release, or that dropped the commit when the input method passes the release on, would satisfy both of them.

The empty commit has a similar gap. The case "an empty commit is none" makes a single empty commit on a filtered press and expects the press to be swallowed. It says nothing about an empty commit followed by a real one, about a press that the method passes on, or about a release. The header says that an empty commit is none, and that ImeKeyFilter holds only in_filter and the committed string. An empty commit therefore should leave the filter exactly as no commit would, and each expected outcome follows from the matching case without the empty commit.

Two inputs show the difference. Today no case runs a filtered release that commits "a" and then "b"; the new case expects {"ab", true, std::nullopt}, so both commits must survive in order and stay out of the key's text. Likewise, a filtered press that commits "" and then "a" is untested today, and the new case expects {std::nullopt, true, "a"}. Code that let the empty commit decide the outcome would swallow that key, and the character would be lost.

These belong in the existing table, because its loop already opens the filter, offers every commit, compares the whole outcome and then checks that the filter is closed. Each new row gets all of those checks without more code. A release passed on appears twice, once without commits and once with "a". Together the two rows pin down that filtered does not decide what happens to a release: it is delivered in both, and "a" goes ahead of it as a commit. The comment above the comparison speaks of a release's single commit, so it has to describe joining for releases too, and say that an empty commit adds nothing to the commits around it.

The table cannot cover state that survives from one key to the next, since every case begins with a fresh ImeKeyFilter. The present leak test does use one filter twice, but both keys are presses, and it ignores the outcome of the first. The usual order in practice is a press and then its own release. If "a" stayed behind after the press, the release would hand "a" to the host again, and the character would arrive twice. So I want a sequence of press, release, release with a commit, and press, with every outcome compared.

In that sequence the first release must give {std::nullopt, true, std::nullopt}, and the release that commits "b" must give {"b", true, std::nullopt}. The last press makes no commit and must give {std::nullopt, false, std::nullopt}. That covers both directions, because a leftover "b" would turn a swallowed press into a delivered one.

The other sequence concerns commits made while no key is being filtered. The loop already checks that take_key_commit returns false once a key has ended, but it never runs another key afterwards. A version that returned false and still stored the text would pass that check, and the host would then get the text both as a commit and inside the next key. Offering "early" before a key that commits "a", and "between" before a filtered press with no commit, catches this: the first key's text must be just "a", and the second key must be swallowed.

I considered turning the leak test into a table of sequences, but each entry would need a list of keys with their own commits and outcomes, which is harder to read than straight calls. Separate tests also leave the existing check as it is, and their names tell a reader which rule broke. The expected values rest on the header's stated rules and on the present cases, so the implementation should need no change.

@@ -31,6 +31,8 @@
          {std::nullopt, true, "`x"}},
         {"a dead key or a composition step", true, {}, true, {std::nullopt, false, std::nullopt}},
         {"an empty commit is none", true, {""}, true, {std::nullopt, false, std::nullopt}},
+        {"an empty commit before a real one", true, {"", "a"}, true, {std::nullopt, true, "a"}},
+        {"an empty commit, key passed on", true, {""}, false, {std::nullopt, true, std::nullopt}},
         {"a key the method passes on", true, {}, false, {std::nullopt, true, std::nullopt}},
         {"a commit of a key passed on", true, {"a"}, false, {std::nullopt, true, "a"}},
         {"a release is delivered", false, {}, true, {std::nullopt, true, std::nullopt}},
@@ -39,6 +41,10 @@
          {"\xc3\xa9"},
          true,
          {"\xc3\xa9", true, std::nullopt}},
+        {"a release's commits join", false, {"a", "b"}, true, {"ab", true, std::nullopt}},
+        {"a release's empty commit", false, {""}, true, {std::nullopt, true, std::nullopt}},
+        {"a release passed on", false, {}, false, {std::nullopt, true, std::nullopt}},
+        {"a commit of a release passed on", false, {"a"}, false, {"a", true, std::nullopt}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,9 +54,10 @@
         // included, and returns true.
         for (const char* commit : c.commits)
             EXPECT_TRUE(take_key_commit(f, commit));
-        // A press's commits join into its text, so "`" then "x" give "`x". A release's commit is
-        // sent ahead of the key instead. An empty commit counts as none, so a filtered press that
-        // makes only an empty commit is not delivered.
+        // A press's commits join into its text, so "`" then "x" give "`x". A release's commits
+        // join the same way but are sent ahead of the key instead. An empty commit counts as none:
+        // it adds nothing to the commits around it, and a filtered press that makes only an empty
+        // commit is not delivered.
         EXPECT_EQ(end_key_filter(f, c.filtered, c.pressed), c.outcome);
         // end_key_filter closes the filter whatever the outcome was.
         EXPECT_FALSE(f.in_filter);
@@ -67,6 +74,37 @@
     begin_key_filter(f);
     EXPECT_TRUE(take_key_commit(f, "a"));
     end_key_filter(f, true, true);
+    begin_key_filter(f);
+    EXPECT_EQ(end_key_filter(f, true, true), (KeyFilterOutcome{std::nullopt, false, std::nullopt}));
+}
+
+// A press that typed "a" is followed by a release without commits, and a release that committed
+// "b" by a press without commits. Neither may pick up what the key before it committed.
+TEST(ImeKeyFilter, NothingLeaksBetweenAPressAndARelease)
+{
+    ImeKeyFilter f;
+    begin_key_filter(f);
+    EXPECT_TRUE(take_key_commit(f, "a"));
+    EXPECT_EQ(end_key_filter(f, true, true), (KeyFilterOutcome{std::nullopt, true, "a"}));
+    begin_key_filter(f);
+    EXPECT_EQ(end_key_filter(f, true, false), (KeyFilterOutcome{std::nullopt, true, std::nullopt}));
+    begin_key_filter(f);
+    EXPECT_TRUE(take_key_commit(f, "b"));
+    EXPECT_EQ(end_key_filter(f, true, false), (KeyFilterOutcome{"b", true, std::nullopt}));
+    begin_key_filter(f);
+    EXPECT_EQ(end_key_filter(f, true, true), (KeyFilterOutcome{std::nullopt, false, std::nullopt}));
+}
+
+// A commit made before the first key or between two keys is left to the caller, so it must not
+// turn up in the text of the key that follows.
+TEST(ImeKeyFilter, ACommitOutsideAKeyStaysOutOfTheNextKey)
+{
+    ImeKeyFilter f;
+    EXPECT_FALSE(take_key_commit(f, "early"));
+    begin_key_filter(f);
+    EXPECT_TRUE(take_key_commit(f, "a"));
+    EXPECT_EQ(end_key_filter(f, true, true), (KeyFilterOutcome{std::nullopt, true, "a"}));
+    EXPECT_FALSE(take_key_commit(f, "between"));
     begin_key_filter(f);
     EXPECT_EQ(end_key_filter(f, true, true), (KeyFilterOutcome{std::nullopt, false, std::nullopt}));
 }
